For a T too far from 1900, a body's eccentricity can reach or pass 1, and for a T that is not finite it is no number at all. ComputePositions then carries on and stores meaningless positions. It should instead fail with an error naming the body, the T and the eccentricity, and leave the earlier positions untouched.

Heliocentric evaluates the mean anomaly and eccentricity of each body at T and hands both arrays straight to SolveKepler. Nothing looks at the eccentricity in between. The elements are polynomials in T, so they suit dates near 1900 but drift without limit further away. Once the magnitude of e passes 1, 1 - e² is negative, and the square root the orbit needs is NaN. That NaN probably travels through the rotations to the final split into sign, degree and minutes, where converting it to an integer is undefined behaviour.

I check the eccentricity itself rather than put a limit on T. A limit on T would be a second number to keep in step with the coefficients, whereas the magnitude of e is the condition that the formula depends on. Checking the finished longitude would also catch a NaN, but by then the cause is lost, and some bodies may already have been stored. Inside this loop the failure comes before SolveKepler runs and can still name the body, T and e. Heliocentric only fills its own output array, so the stored positions should remain those of the previous successful call.

Suppose T is 300, where Pluto's eccentricity comes out at 1.11737. Today 1 - e² is about -0.2485 and the computation continues; with the check, a std::domain_error reports Pluto, 300.000000 and 1.117370. An eccentricity of 0.25 passes as before. The comparison is negated so that a NaN eccentricity is refused too. I allow small negative values, because a drifting polynomial can cross zero and 1 - e² is still positive there. Exactly 1 or -1 is refused, since the ellipse has collapsed to a line.

Both the command line program and the chart code call ComputePositions with the result of CenturiesSince1900, so ordinary dates should never reach the error. It still has to be checked whether those callers catch exceptions or limit the year. A test should pin down that a very distant T and a NaN T both throw, that PositionList is unchanged afterwards, and that a T near 1900 does not throw.

@@ -1,6 +1,8 @@
 #include "ephemeris/positions.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 BodyPosition PositionList[PositionCount];
 
@@ -228,12 +230,27 @@
 
 namespace {
 
-// The heliocentric ecliptic vectors of the Earth and the planets at T.
+const char* const BodyNames[OrbitCount] = {"Earth",  "Mercury", "Venus",   "Mars", "Jupiter",
+                                           "Saturn", "Uranus",  "Neptune", "Pluto"};
+
+// The elements are polynomials in T: far enough from 1900 an eccentricity
+// passes 1, and the square root of 1 - e^2 is no longer a number. The negated
+// comparison also refuses the NaN that comes of a T that is not finite.
+void RequireEllipse(int body, float e, float t) {
+    if (!(std::fabs(e) < 1.0f))
+        throw std::domain_error(std::string("No position for ") + BodyNames[body] +
+                                " at T = " + std::to_string(t) + ": eccentricity " +
+                                std::to_string(e) + " is not between -1 and 1");
+}
+
+// The heliocentric ecliptic vectors of the Earth and the planets at T. Throws
+// std::domain_error where the elements give a body no elliptical orbit.
 void Heliocentric(float t, Ecliptic ecliptic[OrbitCount]) {
     float m[OrbitCount], e[OrbitCount], anomaly[OrbitCount];
     for (int body = 0; body < OrbitCount; ++body) {
         m[body] = ReduceAngle(ElementAt(body, MeanAnomaly, t), FullCircle);
         e[body] = ElementAt(body, Eccentricity, t);
+        RequireEllipse(body, e[body], t);
     }
     SolveKepler(m, e, anomaly, OrbitCount);
 
